Scripts cannot choose an icon for their message boxes. mesbox, yesnobox and okcancelbox always open without one, although the platform's boxes can show an error, question, information or warning icon. A warning therefore looks the same as a plain notice.

Let all three commands accept an icon number as an optional last argument after the title: 0 none, 1 error, 2 question, 3 information, 4 warning. Any numeric expression should do. A number outside that range should still open the box, without an icon. Scripts that omit the argument must behave exactly as they do now, and the stored answers must not change.

The three box commands end in the same platform call, and each passes `platform::BoxIcon::None` as a constant. `MesboxCommand` does so with the Ok button, and `QuestionBoxCommand` does so with either YesNo or OkCancel. The platform's `BoxIcon` enum also has Error, Question, Information and Warning, so the capability exists below this layer and script authors simply have no way to reach it. The gap is in argument reading: `ReadBoxText` takes the text, a comma and the title, then returns.

An optional trailing argument is the form that fits best. The title is the last thing these commands read today, so a further comma after it has no meaning for them yet. A script that stops after the title is therefore unaffected. Putting the icon before the text would break existing scripts, and a separate command that sets the icon for the next box would need state that outlives the statement. An argument belongs to the one box it describes and leaves nothing behind.

I want a number rather than a word such as warning. `ReadNumber` reads a whole expression, which means a literal, a variable or a number alias works without extra code here. A bare word would look just like an alias, and the command would then have to decide which of the two was meant. Authors who prefer names can define aliases for the five numbers in their own define block.

The mapping from number to icon should be written out and not obtained by casting the integer to `platform::BoxIcon`. The numbers become part of the script language as soon as a game uses them, while the enum is an internal type of the platform interface that someone may reorder. A cast would also let a value such as 9 become an enum value with no name, and each back end would have to cope with it. A short list, `kIconNumbers`, avoids both problems and doubles as the place where a maintainer looks up the numbers.

A number outside the list needs a defined result. I could end the run with a fatal error, as a missing numeric variable in a question box does. That seems too harsh for something decorative: the text is what the player needs, and the number may come from a variable the author has miscalculated. So -1 or 7 gives `BoxIcon::None`, and the box still opens with its text, title and buttons. The cost is that a typing mistake in the number goes unreported, which I accept because the missing icon is plain to see on screen.

Reading the optional part takes one look ahead. `NextIsComma` skips blanks and reports whether a comma follows, consuming nothing else. If there is none, the icon is None and reading is finished. If there is one, `ReadComma` consumes it and `ReadNumber` takes the expression. Since blank means only space and tab to these readers, a newline after the title is not skipped, so the look ahead cannot run into the next line of the script. A comma with nothing usable after it goes to `ReadNumber`, which probably reports it in the way it does for other commands.

Take `mesbox "Disk full","Error",1` as an example. Under the present lines the text becomes Disk full, the title becomes Error, and the box opens with `BoxIcon::None`. The `,1` is never read by the handler, so the execution loop probably trips over it once the box is closed. Under the new lines the comma is seen after the title, the number 1 is read and mapped to `BoxIcon::Error`, and the box opens with that icon. The whole statement has then been consumed.

The second example is `yesnobox %5,"Quit?","Confirm"`, which has no icon. Today it opens a YesNo box with `BoxIcon::None` and stores 1 for Yes or 0 for No in variable 5. With the new reading there is no comma after the title, so the icon is again None, the same call reaches the platform, and the same value is stored. Adding `,2` changes only the icon, to Question.

There is an ordering detail in the question boxes. The icon expression may mention the answer variable itself, as in `yesnobox %5,"Quit?","Confirm",%5`. All arguments are read before the box opens, and the answer is stored only after it closes. If variable 5 holds 2 beforehand, the box therefore shows the question icon, and the variable then becomes 1 or 0. That is the natural result, but it deserves a comment, because it would be lost if someone moved the reading of the icon behind the box.

The icon belongs in the same record as the text and title, since all three are read together and passed on together. `BoxText` is then too narrow a name, so I rename it to `BoxArgs` and its reader to `ReadBoxArgs`; both sit beside the handlers that use them. The platform call moves into one helper, `ShowBox`, which takes the buttons as its only varying part. The swap of title and text is then written once, and neither handler can forget to pass the icon.

The answer logic stays as it is. The result is still 1 for Yes or OK and 0 for anything else, and it still passes through `SetNumVar`, so the limits of `intlimit` apply as before. The icon has no bearing on which buttons appear. The command names and the argument values that tell yesnobox from okcancelbox do not change either. The comments do need to mention the new argument, including one beside the command table that shows the full argument order.

Tests should use a platform that records its `MessageBox` calls. Each of the three commands needs a case without the icon that expects None, and a case with one that expects the matching icon, covering all of 0 to 4 between them. Further cases should cover -1 and 5 giving None, blanks around the last comma, an icon taken from a variable, and a following statement on the same line that still runs. The case where the icon comes from the answer variable should check both the icon and the stored result. How the headless back end writes the icon to its transcript still has to be checked before a test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Implements the script commands for menu choices, the window title, message boxes and the
  * window's state. Each handler reads its arguments in script order, then acts through the platform
- * or the menu state, and questions are answered by storing 1 or 0 in a numeric variable. The table
- * at the end binds names to handlers, and its arg value lets one handler serve several names.
+ * or the menu state, and questions are answered by storing 1 or 0 in a numeric variable. The box
+ * commands take an icon number as an optional last argument; without it a box has no icon. The
+ * table at the end binds names to handlers, and its arg value lets one handler serve several names.
  */
 #include "shell/commands.h"
 
@@ -43,35 +44,74 @@
   st.platform->SetTitle(st.shell.menu.title);
 }
 
-// Text and title of a box, after the command's other arguments.
-struct BoxText {
+// The icon numbers scripts may write. They are listed one by one, not cast from
+// platform::BoxIcon, so that the enum can be reordered without changing what scripts show.
+struct IconNumber {
+  int number;
+  platform::BoxIcon icon;
+};
+constexpr IconNumber kIconNumbers[] = {
+    {0, platform::BoxIcon::None},
+    {1, platform::BoxIcon::Error},
+    {2, platform::BoxIcon::Question},
+    {3, platform::BoxIcon::Information},
+    {4, platform::BoxIcon::Warning},
+};
+
+// The icon for a number. One outside the list gives no icon: the text matters more than the
+// picture, so the box must still appear.
+platform::BoxIcon IconFromNumber(int number) {
+  for (const IconNumber& entry : kIconNumbers) {
+    if (entry.number == number) return entry.icon;
+  }
+  return platform::BoxIcon::None;
+}
+
+// The last argument of the box commands, which may be left out together with its comma.
+platform::BoxIcon ReadOptionalIcon(EngineState& st) {
+  if (!NextIsComma(st)) return platform::BoxIcon::None;
+  ReadComma(st);
+  return IconFromNumber(ReadNumber(st));
+}
+
+// What a box shows, read after the command's other arguments.
+struct BoxArgs {
   std::string text, title;
+  platform::BoxIcon icon = platform::BoxIcon::None;
 };
-// Reads the text first and the title second, as scripts write them; MessageBox takes them the
-// other way round.
-BoxText ReadBoxText(EngineState& st) {
-  BoxText box;
+// Reads the text first and the title second, as scripts write them, and then the icon.
+BoxArgs ReadBoxArgs(EngineState& st) {
+  BoxArgs box;
   box.text = ReadString(st);
   ReadComma(st);
   box.title = ReadString(st);
+  box.icon = ReadOptionalIcon(st);
   return box;
 }
 
-void MesboxCommand(EngineState& st, const CommandDef&) {
-  const BoxText box = ReadBoxText(st);
-  st.platform->MessageBox(box.title, box.text, platform::BoxButtons::Ok, platform::BoxIcon::None);
+// Shows the box and returns the player's answer. MessageBox takes the title before the text, the
+// other way round from scripts.
+platform::BoxAnswer ShowBox(EngineState& st, const BoxArgs& box, platform::BoxButtons buttons) {
+  return st.platform->MessageBox(box.title, box.text, buttons, box.icon);
 }
 
-// yesnobox / okcancelbox: 1 for Yes or OK, 0 otherwise.
+void MesboxCommand(EngineState& st, const CommandDef&) {
+  const BoxArgs box = ReadBoxArgs(st);
+  ShowBox(st, box, platform::BoxButtons::Ok);
+}
+
+// yesnobox / okcancelbox: 1 for Yes or OK, 0 otherwise. The icon affects neither the buttons nor
+// the answer.
 void QuestionBoxCommand(EngineState& st, const CommandDef& cmd) {
   const bool yesNo = cmd.arg == 0;
   // The variable comes first in the script, so it is read and checked before the box appears.
   const int var = ReadNumVarRef(st, yesNo ? "yesnoboxの引数は数字変数です。" : "okcancelboxの引数は数字変数です。",
                                 "構文エラー");
   ReadComma(st);
-  const BoxText box = ReadBoxText(st);
-  const platform::BoxAnswer answer = st.platform->MessageBox(
-      box.title, box.text, yesNo ? platform::BoxButtons::YesNo : platform::BoxButtons::OkCancel, platform::BoxIcon::None);
+  // The icon's expression may use the answer variable, which still holds its old value here.
+  const BoxArgs box = ReadBoxArgs(st);
+  const platform::BoxAnswer answer =
+      ShowBox(st, box, yesNo ? platform::BoxButtons::YesNo : platform::BoxButtons::OkCancel);
   // Yes and OK are both tested because the handler shows either kind of box; any other answer
   // stores 0. The result passes through SetNumVar, so an `intlimit` on the variable can change it.
   SetNumVar(st, var, answer == platform::BoxAnswer::Yes || answer == platform::BoxAnswer::Ok ? 1 : 0);
@@ -99,6 +139,8 @@
     {"menu_cd_off", MenuShortcutCommand, false, kCmdCdOff},
     {"menu_end", MenuShortcutCommand, false, kCmdEnd},
     {"caption", CaptionCommand},
+    // mesbox "text","title"[,icon]; the two question boxes take %variable before the text. The icon
+    // numbers are those of kIconNumbers.
     {"mesbox", MesboxCommand},
     {"yesnobox", QuestionBoxCommand, false, 0},
     {"okcancelbox", QuestionBoxCommand, false, 1},
